The property tests let a broken `isAcceptedTextToNumber` through. It could refuse the second allowed neighbour of a text in the open zone, or refuse zero of either sign, and they would still pass. The tests should fail when its verdict disagrees with the accepted values of a listed case, on those values or one unit in the last place beside them, and when it refuses a correctly signed zero.

The table-driven test ends with `EXPECT_EQ(actual, expected)`, which compares the bit patterns returned by `acceptedTextToNumber` with the expected ones. That settles the list, but `isAcceptedTextToNumber`, the function that judges a single value, is not asked anything about the case there. The zero checks at the end of the planted-error test have a related hole: both are `EXPECT_FALSE`, so they say which sign is refused and never that the other sign is taken.

A midpoint shows the first gap. The text "9007199254740993" lies halfway between 2^53 and 2^53 + 2, so the rule allows both doubles. With the present lines, only the two-element list is compared. A predicate that knows only the correctly rounded 2^53 would refuse 2^53 + 2, and this test would not notice. With the new lines, both values must be accepted, while 2^53 - 1 and 2^53 + 4 must be refused. The second gap shows with "-0": today the only demand is that 0.0 is refused, which a predicate refusing every zero also satisfies. The new lines demand that -0.0 is accepted as well.

I put the predicate checks inside the existing loop, because each case already states the right answer and a second table of open texts would only repeat it. For each accepted value I also step one double down and one up, and expect the verdict to match membership in `expected`. Expecting a plain refusal of each neighbour would be wrong, since in an open case the neighbour of one accepted value is the other one. Asking `expected` handles open and decided cases with the same lines. Membership is tested on bit patterns, as the predicate promises to compare bit for bit.

Infinity needs a thought: `std::nextafter(HUGE_VAL, HUGE_VAL)` returns infinity itself. As that value is then in `expected`, the check asks for acceptance, which is correct, and no special branch is needed. Stepping never compares the two zeros with each other, because the neighbours of either zero are the smallest subnormals. The sign of zero therefore keeps its own check in the other test.

For that check I use a small table of texts with the zero each must give, and test the zero and its negation. "-0" and "abc" stay, so both present refusals are still made. I add "-abc", which has no number and so gives plain 0.0, and the underflowing pair "1e-400" and "-1e-400", which keep their signs. These follow from the documented rule that a text not starting with a number yields 0, and from correct rounding. Only the tests change; the predicate is documented as membership in the accepted list, so the stricter checks should hold as things stand.

@@ -61,6 +61,17 @@
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         EXPECT_EQ(actual, expected);
+        // The check of a single value agrees with the list, on the accepted values
+        // and one unit in the last place to either side of each.
+        for (double x : c.accepted) {
+            EXPECT_TRUE(isAcceptedTextToNumber(c.text, x)) << x;
+            for (double limit : {-HUGE_VAL, HUGE_VAL}) {
+                const double neighbour = std::nextafter(x, limit);
+                const bool allowed = std::binary_search(expected.begin(), expected.end(),
+                                                        std::bit_cast<std::uint64_t>(neighbour));
+                EXPECT_EQ(isAcceptedTextToNumber(c.text, neighbour), allowed) << x << " towards " << limit;
+            }
+        }
     }
 }
 
@@ -76,9 +87,22 @@
         EXPECT_FALSE(isAcceptedTextToNumber(text, std::nextafter(value, HUGE_VAL)));
         EXPECT_FALSE(isAcceptedTextToNumber(text, std::nextafter(value, -HUGE_VAL)));
     }
-    // The sign of zero is decided too.
-    EXPECT_FALSE(isAcceptedTextToNumber("-0", 0.0));
-    EXPECT_FALSE(isAcceptedTextToNumber("abc", -0.0));
+    // The sign of zero is decided too: the right one is accepted, the other refused.
+    const struct {
+        const char* text;
+        double zero;
+    } zeros[] = {
+        {"-0", -0.0},
+        {"abc", 0.0},
+        {"-abc", 0.0},  // no number, so no sign either
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+    };
+    for (const auto& z : zeros) {
+        SCOPED_TRACE(z.text);
+        EXPECT_TRUE(isAcceptedTextToNumber(z.text, z.zero));
+        EXPECT_FALSE(isAcceptedTextToNumber(z.text, -z.zero));
+    }
 }
 
 }  // namespace
